On Windows, vellconvert cannot write its output to a device such as NUL or CON, or to a named pipe under \\.\pipe\. Any output other than "-" is treated as an ordinary file to be renamed into place, and that cannot work for these names. The header promises that devices and FIFOs stay what they are and receive the output once it is complete. Windows should keep that promise, so that a conversion can be discarded or handed to a waiting program. Comparing file names must not use up a pipe's connection. Ordinary files and standard output should behave as before.

The comment in output_file.h says that standard output, FIFOs and devices stay what they are: the output is spooled and copied to them once everything is there. On Windows only the first of these is true. `OutputFile::open` sets `spooled_` to `path == "-"`, so every other name goes the way of an ordinary file, which the comment at the top describes as a rename with `MoveFileExA`. `copy_spool_out` shows the same gap, because it leaves both its path and its target unnamed and always copies to `stdout`.

For a device, a rename has no meaning. With the output `NUL`, `spooled_` is false today, so a temporary file is probably written in the current folder and the rename onto the device then fails. With `\\.\pipe\pages`, even the temporary file probably cannot be created, because its folder would be the pipe namespace. In both cases the user probably gets a permission error for a name that is perfectly writable.

The shared code is already prepared for this. `commit_all` and its helpers call `copy_spool_out(file_, path_, target_)` whenever `ok` and `spooled_` are both set, so the decision belongs in `open` and the copying belongs in `copy_spool_out`. Neither the header nor the callers have to change. I need a way to recognise a device, a way to open it, and a `copy_spool` that takes its destination as a parameter.

The obvious way to recognise a device is to open it and ask `GetFileType`. I reject that for the first decision, because opening a named pipe connects to it. A server with a single instance would see a client arrive and leave again before any output exists. I therefore decide by name. `GetFullPathNameA` turns a reserved name into its `\\.\` form, and it follows the rules of the running Windows version about which names are reserved. That is better than a table of names in our code.

The prefix alone is not enough, since `\\.\C:\out\page.txt` is an ordinary file written through the device prefix. So `is_device` accepts a name after `\\.\` only when it begins with `pipe\` in any case, or when it contains no further backslash. `NUL` becomes `\\.\NUL`, has nothing after the device name, and gives true. `\\.\pipe\pages` gives true through the `pipe\` test. `\\.\C:\out\page.txt` has a backslash after `C:` and gives false, and `page.txt` expands to a path on a drive or share and gives false at the prefix test. A full path that does not fit in `MAX_PATH` characters also counts as an ordinary file, as it does now.

The name test still lets through something like `\\.\PhysicalDrive0`, which has no further backslash but is a disk and not a stream. `open_device` therefore checks the type once the handle exists and accepts only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. Anything else is closed unwritten with `errno` set to `EACCES`. I use `_open` without a creation flag, so only something that already exists is opened, and the runtime sets `errno` when that fails. The name for a missing pipe then gives `ENOENT`, although only after the conversion, because the device is opened when the spool is complete.

`identity` needs attention as well. `convert.cpp` calls `same_file(o.input, name)`, and `identity` opens whatever it is given with `CreateFileA`. The desired access of 0 does not help, because even such an open takes a pipe connection. If `name` is the output, as is probable, the check would use up the pipe before we write to it. I let `identity` return false for a device before it opens anything. A device is not a file that the conversion could overwrite, so "not the same file" is the right answer. The attribute query in `open` needs no separate care, because it is already skipped when `spooled_` is true.

In `copy_spool` the loop stays the same, and `stdout` becomes the parameter `to` in the `_setmode`, `fwrite` and `fflush` calls. Keeping `_setmode` where it is means that standard output is switched to binary at the same moment as before. For a device the call is harmless, since `open_device` already opens it in binary mode. With the path `-`, `copy_spool_out` still passes `stdout`, so the result is the same.

Closing the device can fail too, so `copy_spool_out` returns true only when both the copy and `fclose` succeed. A failed copy must keep its own reason, and `fclose` may overwrite `errno`. I save the value after the copy and restore it when the copy is what failed. Standard output is not closed, as before.

A test should convert to `NUL` and expect success with no `~vc` temporary file left behind. A second test should create a single-instance pipe, convert to it, and compare the bytes the server reads with those of the same conversion to a file; it also pins down that nothing connects early. A missing pipe should fail with the `ENOENT` text. An output spelled `\\.\C:\...` should still become an ordinary file, and redirected standard output should keep its exact bytes.

@@ -1,7 +1,7 @@
 // Windows file handling of vellconvert.exe: the finished file is renamed
-// onto its name with MoveFileExA; standard output is spooled; Ctrl+C and
-// closing the console (the console events standing in for the signals)
-// remove the temporary files of unfinished outputs.
+// onto its name with MoveFileExA; standard output, devices and named pipes
+// are spooled; Ctrl+C and closing the console (the console events standing
+// in for the signals) remove the temporary files of unfinished outputs.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -104,8 +104,22 @@
     return nullptr;
 }
 
+// Whether path names a device (NUL, CON, COM1) or a named pipe. Told by the
+// name alone: opening a pipe would already take its connection.
+bool is_device(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return false;
+    const std::string name(full, length);
+    if (name.compare(0, 4, "\\\\.\\") != 0) return false;
+    // \\.\C:\folder\file is an ordinary file.
+    return _strnicmp(name.c_str() + 4, "pipe\\", 5) == 0 ||
+           name.find('\\', 4) == std::string::npos;
+}
+
 bool identity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
     if (path == "-") return GetFileInformationByHandle(GetStdHandle(STD_OUTPUT_HANDLE), info) != 0;
+    if (is_device(path)) return false;
     HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -114,15 +128,31 @@
     return known;
 }
 
-// Copies a spooled output to standard output from its start.
-bool copy_spool(FILE* from) {
+// Opens an existing device or named pipe for writing; nullptr with errno set
+// on failure. A disk opened by its device name is refused.
+FILE* open_device(const std::string& path) {
+    const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return nullptr;
+    const DWORD type = GetFileType(HANDLE(_get_osfhandle(fd)));
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        _close(fd);
+        errno = EACCES;
+        return nullptr;
+    }
+    FILE* file = _fdopen(fd, "wb");
+    if (!file) _close(fd);
+    return file;
+}
+
+// Copies a spooled output from its start to standard output or a device.
+bool copy_spool(FILE* from, FILE* to) {
     if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return false;
-    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(to), _O_BINARY);
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
-        if (std::fwrite(buffer, 1, n, stdout) != n) return false;
-    return !std::ferror(from) && std::fflush(stdout) == 0;
+        if (std::fwrite(buffer, 1, n, to) != n) return false;
+    return !std::ferror(from) && std::fflush(to) == 0;
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
     path_ = target_ = path;
     failed_ = false;
     placed_ = false;
-    spooled_ = path == "-";
+    spooled_ = path == "-" || is_device(path);
     const DWORD attributes = spooled_ ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = std::strerror(EISDIR);
@@ -158,8 +188,15 @@
 
 
 
-bool copy_spool_out(FILE* spool, const std::string&, const std::string&) {
-    return copy_spool(spool);
+bool copy_spool_out(FILE* spool, const std::string& path, const std::string& target) {
+    if (path == "-") return copy_spool(spool, stdout);
+    FILE* device = open_device(target);
+    if (!device) return false;
+    const bool copied = copy_spool(spool, device);
+    const int reason = errno;
+    const bool closed = std::fclose(device) == 0;
+    if (!copied) errno = reason;
+    return copied && closed;
 }
 
 bool move_into_place(const std::string& temporary, const std::string& target) {
